The positions of the players and car carousels are plain integers used to index the shared carousel array, and only a comment says they must lie inside it. A wrong number there still compiles, and the getter then hands out a pointer beyond the records. Please state these positions in a clearer, typed form, and have the build reject one that falls outside the array. Both getters must keep returning the same records as today.

The two carousel getters index the array from FrontEnd_GetCarousels with kPlayersCarousel and kCarCarousel, which are bare int constants with the values 4 and 2. FrontEnd_GetCarousels returns a plain MenuCarousel pointer, so the subscript carries no size, and the compiler has nothing to compare the constant with. The comment above the getters admits this: there is no range check, and the constant has to lie inside the array. That leaves a rule to the reader although both sides of it are known at compile time, because frontend.h declares kMenuCarouselCount as 12.

The positions belong together as one small set of names, so I make them a scoped enumeration, CarouselPosition, with kCar = 2 and kPlayers = 4. A function template, CarouselAt, takes the position as its template argument, asserts that it lies from 0 up to but not including kMenuCarouselCount, and returns the address of that element. Each getter then says which carousel it wants, and the subscript with its address-of operator stands in one place. The scoped type also means that a bare number such as CarouselAt<4>() does not compile, so a new position has to get a name first.

A run-time check would be the other obvious way, but it fits badly. The positions never vary while the program runs, and a getter that returned null for a bad one would only move the failure into its callers. They use the result directly: the rally set-up code passes FrontEnd_GetPlayersCarousel() straight to MenuCarousel_Draw. Two static_assert lines beside the existing constants would also work, but whoever adds a third position would have to remember a third assertion. With the template, any position that a getter uses is checked.

For the present values nothing changes. FrontEnd_GetPlayersCarousel() gives the address of element 4 and FrontEnd_GetCarCarousel() that of element 2, under both the present and the new lines. The difference shows with a bad value. If the players position were 12, the present code would compile and return the address one past the last of 12 records, and a caller reading through that pointer would have undefined behaviour. Under the new code the assertion fails, because 12 is not less than kMenuCarouselCount, and the build stops with the message about the position.

The check has limits. A wrong position inside the array, such as 3, which the comment gives to the language menu, still compiles, so the comment about keeping the numbers in step with menu_tree.cpp has to stay. The assertion also relies on kMenuCarouselCount being the real length of the array behind FrontEnd_GetCarousels. Its name and place in the header make that probable, but the array's definition still has to be checked.

The remark that there is no range check becomes false, so it goes, while the explanation that the pointer refers to the shared record moves to CarouselAt, where the address is now taken. The getters keep their names and signatures, so callers need no change. A test should pin that the players getter equals FrontEnd_GetCarousels() + 4 and the car getter equals FrontEnd_GetCarousels() + 2. The rejected case belongs to the compiler and needs no run-time test.

@@ -6,8 +6,20 @@
 // Positions in the array that FrontEnd_GetCarousels returns. menu_tree.cpp uses position 0 for the
 // main menu and 3 for the language menu, so reordering that array means changing the numbers in
 // both files.
-constexpr int kPlayersCarousel = 4;
-constexpr int kCarCarousel = 2;
+enum class CarouselPosition : int {
+  kCar = 2,
+  kPlayers = 4,
+};
+
+// Gives the address of an element in the shared array, not a copy, so a change made through the
+// pointer is seen by other users of that carousel. The position is a template argument, so that
+// one outside the array stops the build.
+template <CarouselPosition kPosition>
+MenuCarousel* CarouselAt() {
+  constexpr int kIndex = static_cast<int>(kPosition);
+  static_assert(kIndex >= 0 && kIndex < kMenuCarouselCount, "carousel position outside the array");
+  return &FrontEnd_GetCarousels()[kIndex];
+}
 }  // namespace
 
 // Each menu getter passes a string to FrontEnd_FindMenu, which compares it with the names
@@ -45,8 +57,6 @@
 Menu* FrontEnd_GetArcadeTimeTrialTrackMenu() { return FrontEnd_FindMenu("ArcadeTimeTrialTrackMenu"); }
 Menu* FrontEnd_GetControllerBindingsMenu() { return FrontEnd_FindMenu("ControllerBindingsMenu"); }
 
-// Gives the address of an element in the shared array, not a copy, so a change made through the
-// pointer is seen by other users of that carousel. There is no range check; the constant has to
-// lie inside the array.
-MenuCarousel* FrontEnd_GetPlayersCarousel() { return &FrontEnd_GetCarousels()[kPlayersCarousel]; }
-MenuCarousel* FrontEnd_GetCarCarousel() { return &FrontEnd_GetCarousels()[kCarCarousel]; }
+// The carousels are found by position, not by name, and the position is checked at compile time.
+MenuCarousel* FrontEnd_GetPlayersCarousel() { return CarouselAt<CarouselPosition::kPlayers>(); }
+MenuCarousel* FrontEnd_GetCarCarousel() { return CarouselAt<CarouselPosition::kCar>(); }
